The invitation tests are meant to show that a report reaches the server when the SMS composer opens, whatever the user does next. Today the report test looks at the server only after the composer has been cancelled or sent, so a report triggered by that tap would pass as well. It also counts reports as soon as the first request arrives, so a duplicate can slip through. The panel test's check that nothing was reported has the same blind spot. Please make these tests pin when the report arrives and how many arrive, keeping the existing checks.

The report test exists to prove one sentence: the report goes out when the composer opens, and the user's next step has no influence on it. The lines as they stand do not prove that. They open the composer, immediately call `cancel()` or `send()`, settle, check the alert and the recorded messages, and only then wait for a request. By that point both possible causes of a report have already happened, so the test cannot tell which of them produced it.

Take the `Then::Cancel` case against a page that wrongly sends its report from the callback that hears how the composer ended. The typed number is "139 0000-11&x=1". Under the present lines `composer->cancel()` triggers the report, the wait sees a non-empty request list, `reports.size()` is 1 and the friend field matches. Everything passes, although the report went out at the wrong moment. In practice, a user who leaves the composer open would then never be reported.

The count has a related fault. The wait ends as soon as `place.business.requests()` is not empty, and `reports.size()` is compared with 1 straight afterwards. If a page sends one report on opening and another on sending, the second may still be travelling over its own connection when the list is read. Whether the test catches the duplicate is then a matter of timing, and a test that fails only now and then is hard to trust.

The panel test has the same weakness in negative form. After the cancel button it settles, which only runs the event loop a few times, and then expects the request list to be empty. A report wrongly sent by the empty number or by the cancel button could still be in flight at that moment. The assertion is correct but early, so it should stay and be backed by something that gives a stray report time to arrive.

For the timing, the right order is to wait for the report before the user does anything. I wait until one report is recorded, then check that the same composer is still presented, that `isFinished()` is false, that there is no alert and that the sender holds no message. Only after that does the test cancel or send. The no-SMS test already waits for a report with its composer left untouched, so the program should meet this order as it stands.

Running the faulty callback page through the new order shows the difference. The composer is open, nobody has tapped anything, and the report list stays empty, so the wait for one report runs out and the assertion stops the test. With the correct page, the list holds exactly "139 0000-11&x=1" while the composer is still open. That equality also takes over the old comparison of `reports.size()` with 1, because a list with a single expected entry fixes both the count and the content.

Waiting first brings in a new risk. The server's answer can now reach the page before the user's tap, and the page has a handler for that answer. I expect the handler to show no alert, but that would have to be checked in the page itself, and the strict comparison of `alertMessages()` with a single entry would depend on it. I do not want the test of the user's tap to rest on that detail.

So the server holds back the answer to the first report for 5 seconds. The local server records a request before it answers it, so the wait still ends promptly, while the alert checks run without an answer having come in. I keep the reply text that the script normally gives, "1|推荐成功", so only its timing differs. The reply is queued for a single request, which means that a later report gets the route's own answer.

For duplicates, the obvious alternative is to sleep for a while and count again. The waiting helper's own contract says that it is never to be used to let time pass, and any chosen pause would be either slow or too short. The no-SMS test suggests something better: make a later, legitimate invitation and look at everything the server has heard by the time its report is in. That waits for an event rather than for the clock.

In the report test, I therefore close the outcome alert, invite "13900002222" from the same page and wait for two reports. The correct page gives the typed number followed by "13900002222". A page that reports on opening and again on sending most likely gives the typed number twice, and the comparison fails with both lists printed. The detailed field checks still read `reports.front()`, which is the report for the typed number, so the field order, the signature and the connection header remain covered.

The panel test gets the same treatment. After the existing empty check, I invite "13900003333" and expect that number to be the only one reported. If the cancel button had sent something for the empty number, the list would probably start with an empty friend entry, and the comparison would fail. This also shows in passing that a cancelled panel can be opened again and leads to a composer.

There is a limit that I should state plainly. Each request has its own connection, so the order in which the server records two of them is not strictly guaranteed. A stray report could in theory arrive after the later one. It is sent earlier, though, and over loopback, so it should nearly always be recorded first. That is a far stronger check than reading the list in the same instant, and it cannot make a correct program fail.

The no-SMS test already has this shape, but it waits for any request and then counts only those to "recom.php". I let it wait for a report instead, and compare the whole list with "13900002222". An unrelated request can then no longer end the wait early, and a wrongly reported first attempt shows up by its number, "13900001111", instead of as a bare count. The assertion that the composer opened before the wait remains.

I wait on a count rather than on a particular friend number. If the number were damaged on the way, for example cut off at the "&", waiting for the exact text would run into the time-out and say only that it never came. Waiting for a count ends at once, and the list comparison then shows what actually arrived. Reading the friend numbers, waiting for a count and holding back an answer are small helpers beside the existing ones, so that the tests state the rule in the same terms.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "InfoPlace.h"
 
 namespace {
@@ -53,6 +57,29 @@
     page->navigationItem().right.action();
     page->TuiJian_Text()->setText(number);
     page->TuiJian_View()->findChild<QPushButton*>("sendButton")->click();
+}
+
+// The friend numbers of the reports the server has recorded so far, oldest first. Comparing the
+// whole list checks the number of reports together with their content.
+std::vector<std::string> reportedFriends(const InfoPlace& place) {
+    std::vector<std::string> friends;
+    for (const auto& report : place.business.requestsTo(InfoPlace::path("recom.php")))
+        friends.push_back(report.fieldOr("friend"));
+    return friends;
+}
+
+// Reports are sent asynchronously; this runs the event loop until at least count of them are
+// recorded. It waits for a count, not for a number, so a wrong number shows up in the comparison
+// that follows instead of as a time-out.
+::testing::AssertionResult waitForReports(const InfoPlace& place, size_t count) {
+    return waitedFor("the invitation reports", [&] { return reportedFriends(place).size() >= count; });
+}
+
+// The server records the next report at once but keeps its answer back for longer than the checks
+// after it take, so nothing the page does with the answer mixes with the effects of a tap.
+void holdNextAnswer(InfoPlace& place) {
+    place.business.scriptNext(InfoPlace::path("recom.php"),
+                              localservice::Reply::text("1|推荐成功").after(std::chrono::seconds(5)));
 }
 
 }  // namespace
@@ -114,6 +141,14 @@
     EXPECT_EQ(page->dimView(), nullptr);
     EXPECT_FALSE(page->TuiJian_View()->isVisible());
     EXPECT_TRUE(place.business.requests().empty());
+
+    // A stray report could still be on its way at this point, so a real invitation follows. Its
+    // report must be the only one the server hears of.
+    inviteFriend(page, "13900003333");
+    ASSERT_NE(composerOf(page), nullptr);
+    ASSERT_TRUE(waitForReports(place, 1));
+    InfoPlace::settle();
+    EXPECT_EQ(reportedFriends(place), std::vector<std::string>{"13900003333"});
 }
 
 TEST(InfoPageTest, ComposerCarriesTheStoredOrTheBuiltInInvitation) {
@@ -166,9 +201,21 @@
         auto* page = invitationPage(place);
         // The number travels as typed, never checked or cleaned.
         const QString typed = QStringLiteral("139 0000-11&x=1");
+        // With the answer held back, the alert checked below can only come from the user's tap.
+        holdNextAnswer(place);
         inviteFriend(page, typed);
         auto* composer = composerOf(page);
         ASSERT_NE(composer, nullptr);
+
+        // The report arrives while the composer is open and untouched, so it cannot depend on the
+        // cancel or the send that follows.
+        ASSERT_TRUE(waitForReports(place, 1));
+        EXPECT_EQ(reportedFriends(place), std::vector<std::string>{typed.toStdString()});
+        ASSERT_EQ(composerOf(page), composer);
+        EXPECT_FALSE(composer->isFinished());
+        EXPECT_TRUE(InfoPlace::alertMessages().isEmpty());
+        EXPECT_TRUE(place.sms.sender().messages().isEmpty());
+
         if (c.then == Then::Cancel)
             composer->cancel();
         else
@@ -185,10 +232,19 @@
                 : QList<platform::ui::SmsMessage>{{{typed}, WebView_ViewController::invitationText()}};
         EXPECT_EQ(place.sms.sender().messages(), expected);
 
-        // The report is sent asynchronously, so the test waits for the first request.
-        ASSERT_TRUE(waitFor([&] { return !place.business.requests().empty(); }));
+        // A second report caused by the cancel or the send could still be on its way. The next
+        // invitation is reported after it, so by then a duplicate should be in the list too.
+        InfoPlace::closeAlerts();
+        const QString nextNumber = QStringLiteral("13900002222");
+        inviteFriend(page, nextNumber);
+        ASSERT_NE(composerOf(page), nullptr);
+        ASSERT_TRUE(waitForReports(place, 2));
+        InfoPlace::settle();
+        ASSERT_EQ(reportedFriends(place),
+                  (std::vector<std::string>{typed.toStdString(), nextNumber.toStdString()}));
+
+        // The first report, the one for the number as typed, is checked field by field.
         const auto reports = place.business.requestsTo(InfoPlace::path("recom.php"));
-        ASSERT_EQ(reports.size(), 1u);
         const auto& report = reports.front();
         // The form fields must arrive in exactly this order.
         EXPECT_EQ(report.fieldNames(),
@@ -222,10 +278,8 @@
     // With SMS enabled again, the same page, with its panel state, accepts a new invitation.
     inviteFriend(page, "13900002222");
     ASSERT_NE(composerOf(page), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !place.business.requests().empty(); }));
+    ASSERT_TRUE(waitForReports(place, 1));
     InfoPlace::settle();
-    const auto reports = place.business.requestsTo(InfoPlace::path("recom.php"));
     // Exactly one report, for the second number, shows the first attempt was never reported.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().fieldOr("friend"), "13900002222");
-}
+    EXPECT_EQ(reportedFriends(place), std::vector<std::string>{"13900002222"});
+}
